The window buffer warm-up tests run at one window size, 320x200, although the warm-up exists for a first frame of about 1280x720. The pixel-preservation test also draws a pattern that is black at the first pixel and has zero colour bytes at other page starts, so a worker that wrote zeros there could pass. Run both buffer tests at several sizes that meet memory pages differently, 1280x720 included, and make a zeroed colour byte show up as a difference. The first-paint test should also confirm that the drawn buffer matches the window's size.

The preservation test makes a 320x200 window, warms it up, fills the buffer with a pattern, warms it up again and compares. The first-paint test uses the same 320x200 and checks the colour after the window is shown. The header says why the class exists: a 1280x720 buffer has about 900 pages, and faulting them in costs the UI thread some 13 ms. So neither test runs at the size that matters most.

The size matters because the worker's job is defined in pages, not in pixels. At a device pixel ratio of 1 and four bytes a pixel, 320x200 is 256000 bytes, which is 62.5 pages of 4096 bytes. That covers a buffer whose last page is partly used, but not one that ends exactly on a page boundary. 1280x720 is 3686400 bytes, exactly 900 pages, so an off-by-one at the end of the walk would behave differently there.

The pattern has a weakness of its own. It is qRgb(x & 0xff, y & 0xff, (x * y) & 0xff), so pixel (0, 0) is black and its three colour bytes are all zero. The worker probably reads a byte of each page and writes it back. If it ever wrote a plain zero instead, the comparison could only notice that where the old byte was not already zero. At the very start of the buffer, a zeroed colour byte goes unseen today.

It gets worse at the size I want to add. Counting from the start of a 1280-wide buffer, a page begins every 1024 pixels, so its x is always a multiple of 256. Both x & 0xff and (x * y) & 0xff are then zero. On a little-endian machine the lowest byte of a 32-bit pixel is blue, so each page would start with a zero byte. Adding 1280x720 with the present pattern would therefore look thorough while checking little at those places.

I therefore change the pattern together with the sizes. Each channel becomes a remainder modulo 255 plus one, which always lies between 1 and 255. Pixel (0, 0) goes from (0, 0, 0) to (1, 1, 1). The pixel at x = 1024, y = 0 in the 1280-wide window goes from (0, 0, 0) to (5, 1, 1). I prefer this to setting the lowest bit of each value, because that would give neighbouring columns such as 0 and 1 the same red.

For the sizes I use QtTest data rows rather than a loop inside each test. A row is named in the failure output, and each row gets its own fresh window, so one size cannot inherit the buffer of another. Both tests take the same rows from one helper. I keep 320x200, so the present case stays covered. I add 332x212, whose 1328-byte rows put page starts at shifting columns, 1024x600, where each row is exactly one page, and 1280x720. All the dimensions are multiples of four, which keeps the scaled size a whole number at ratios such as 1.25 and 1.5.

The first-paint test has one more gap that the new sizes make relevant. It builds the expected image from drawn.size(), so a buffer smaller than the window would still match as long as it was filled with the right colour. I compare drawn.size() with window.size() times the device pixel ratio before that image is built. I use the window's current size rather than the requested one, because a platform may adjust a window when it is shown, and the point is that the buffer covers the window as it then is.

I considered asserting that the first paint uses the very same memory as the warm-up, by comparing constBits() across show(). That would be a stronger claim, but whether a platform keeps its image across the first show is probably its own affair, and I would have to check that for each backing store. The page counts assume four bytes a pixel and a ratio of 1, so I say so in the comment. On a scaled display the rows still run, only with different page counts.

What the tests should pin down is that, at each listed size, a buffer of the right size exists after the first warm-up, and that a second warm-up leaves both its address and its pixels alone. The first paint must then fill the whole window. Filling 1280x720 through setPixel is about 920000 calls, which should be acceptable for a single row. Nothing outside the tests has to change, since the warm-up's interface is used as it is today.

@@ -14,16 +14,43 @@
     return device && device->devType() == QInternal::Image ? static_cast<QImage *>(device) : nullptr;
 }
 
+// Fills the image with a pattern in which no colour byte is zero: a worker that wrote zeros, instead of
+// putting back what it read, would change the picture wherever it touched a colour byte.
+void fillWithPattern(QImage &image)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(x % 255 + 1, y % 255 + 1, (x * y) % 255 + 1));
+}
+
+// Window sizes whose buffers meet the 4096-byte pages differently. The comments count from the start of
+// the buffer, with four bytes a pixel and a device pixel ratio of 1.
+void addWindowSizes()
+{
+    QTest::addColumn<QSize>("windowSize");
+    // 62.5 pages: the last one is only partly the buffer's.
+    QTest::newRow("half a page at the end") << QSize(320, 200);
+    // Rows of 1328 bytes: the pages begin at shifting columns.
+    QTest::newRow("pages across rows") << QSize(332, 212);
+    // Rows of 4096 bytes: every page begins at column 0.
+    QTest::newRow("a page for each row") << QSize(1024, 600);
+    // The size the warm-up is meant for: 900 pages, with nothing left over.
+    QTest::newRow("first frame") << QSize(1280, 720);
+}
+
 } // namespace
 
 class TestWindowBufferWarmup : public QObject {
     Q_OBJECT
 private slots:
+    void theBufferIsMadeAndKeepsItsPixels_data() { addWindowSizes(); }
+
     // The warm-up makes the buffer the first paint will use, and touching it leaves every pixel as it was.
     void theBufferIsMadeAndKeepsItsPixels()
     {
+        QFETCH(QSize, windowSize);
         QWidget window(nullptr, Qt::Window);
-        window.resize(320, 200);
+        window.resize(windowSize);
         window.winId();
         {
             host::WindowBufferWarmup warmup(&window);
@@ -31,10 +58,8 @@
         }
         QImage *buffer = bufferOf(window);
         QVERIFY(buffer);
-        QCOMPARE(buffer->size(), QSize(320, 200) * window.devicePixelRatio());
-        for (int y = 0; y < buffer->height(); ++y)
-            for (int x = 0; x < buffer->width(); ++x)
-                buffer->setPixel(x, y, qRgb(x & 0xff, y & 0xff, (x * y) & 0xff));
+        QCOMPARE(buffer->size(), windowSize * window.devicePixelRatio());
+        fillWithPattern(*buffer);
         const QImage pattern = buffer->copy();
         const uchar *bits = buffer->constBits();
         {
@@ -45,12 +70,15 @@
         QCOMPARE(*bufferOf(window), pattern);
     }
 
+    void theFirstPaintDrawsTheWholeWindow_data() { addWindowSizes(); }
+
     // The buffer exists before the window is shown: the first paint must still draw all of it, not take
     // the untouched buffer for a frame that was already drawn.
     void theFirstPaintDrawsTheWholeWindow()
     {
+        QFETCH(QSize, windowSize);
         QWidget window(nullptr, Qt::Window);
-        window.resize(320, 200);
+        window.resize(windowSize);
         window.setAutoFillBackground(true);
         QPalette palette = window.palette();
         palette.setColor(QPalette::Window, QColor(0xd0, 0x20, 0x30));
@@ -63,6 +91,8 @@
         QVERIFY(buffer);
         QTRY_COMPARE(buffer->pixel(0, 0), qRgb(0xd0, 0x20, 0x30));
         const QImage drawn = buffer->convertToFormat(QImage::Format_RGB32);
+        // The window's size as shown: the platform may have changed the one asked for.
+        QCOMPARE(drawn.size(), window.size() * window.devicePixelRatio());
         QImage expected(drawn.size(), QImage::Format_RGB32);
         expected.fill(QColor(0xd0, 0x20, 0x30));
         QCOMPARE(drawn, expected);
